PRONDICT::ParsePhrase tries three bytes at a time, so a dictionary word made of several three-byte UTF-8 characters does not match. The phrase is pronounced character by character instead, or fails when a character has no entry of its own. Such words should be recognised: a run of these characters should be split into the fewest dictionary words that cover it, and on a tie the longer first word wins. Phrases without such words should give the alternatives they give now. A phrase whose text cannot be split into known words should fail before it takes any shared pronunciation buffer.

ParsePhrase walks through the text and expands each word as soon as it finds it. For text outside ASCII, the step that matters copies three bytes into word, closes them with a zero and calls LookUp. A hit moves p on by 3, so the longest piece of Chinese text that this function can take as one word is a single character.

The dictionary itself has no such limit. The index holds words of any length in byte order, and GetWdIdx finds a longer word when it is given the exact text. The network builder also looks up whole texts through GetWdPron, so longer entries are useful to the program. The gap lies in how ParsePhrase cuts the text, not in the stored data.

Take a dictionary in which 一 has one pronunciation, 二 has two, and 一二 is an entry with one pronunciation of its own. For the text 一二, the present lines look up 一 and get one alternative, then look up 二 and end with two. The entry for 一二 plays no part. With the new lines the run has two characters, the cut chooses the single word 一二, and the result is one alternative with the pronunciation that the dictionary author wrote for that word.

The second example shows a failure. The dictionary has 一, 一二 and 二三, but neither 二 nor 三 alone, and the text is 一二三. Today 一 is found and expanded, the next three bytes are not found, no later case accepts them, and the phrase returns 0. After the change it is cut into 一 and 二三.

That example also rules out the simplest fix, which is to try the longest word first at each position. This greedy rule would take 一二, be left with 三, and fail although a valid cut exists. I therefore work from the end of the run to its beginning and store, for each character, the smallest number of words that covers the rest, together with the first of those words. Each character needs only the results of the characters behind it, so no backtracking is required.

Fewest words is a good criterion because a longer entry carries more specific pronunciations than its separate characters. Ties need a fixed rule. If 三 also has an entry, 一二 plus 三 and 一 plus 二三 both take two words. Candidate lengths are tried in ascending order and an equal total replaces the earlier one, so the longer first word wins and the result is 一二 plus 三.

To find the candidates I could call GetWdIdx once for each length, but that would try every length up to the end of the run even when no word starts that way. Since the words are in byte order, those that share a beginning are neighbours. narrow_words keeps a range of them and shrinks it as the prefix grows by one character, and the loop stops when the range is empty. A word sorts before its own extensions, so an exact match can only be the first word of the range, and that is the one whole_word checks.

I do not want this search to trust the order for memory safety, because a damaged section might hold words out of order. narrow_words therefore compares from the first byte of each word with strncmp, which stops at the closing zero, and does not skip the bytes that earlier steps have matched. whole_word checks the length before it compares the bytes. Out-of-order words can then cause a miss, but not a read past the end of a word.

Cutting now looks ahead, so I separate it from expansion. The existing scanning loop becomes cut_phrase, which only collects the texts of the words, and ParsePhrase expands them in a second pass. This also solves a smaller problem. Today a phrase with a known beginning and an unknown character further on has already taken slots from the shared ring when it fails, and those slots may still belong to a list that another part of the program holds. After the change such a phrase fails in the first pass, before LookUp is called.

The other cases of the loop keep their order and their conditions. Other groups of three bytes, digits, letter runs, spelled letters, the colon and the separators are tested as before, but they call take, which notes the word where LookUp used to expand it. take also refuses a word without pronunciations, because LookUp reports found only when there is at least one. The colon used to return the count directly. It now ends the first pass successfully, so the words before it are still expanded.

Phrases that can be cut today can still be cut. If each character of a run has its own entry, the cut into single characters is one of the candidates, so the search cannot come back empty. If no longer word matches, that is the cut it chooses, and the words reach the second pass in the same order as now. A run without a cut can fail at once, because a character in it then lacks its own entry, and the old loop would have stopped there too.

The definition of a run needs some care. is_wide accepts a lead byte from 0xE0 to 0xEF followed by two continuation bytes, and it requires three bytes to be left in the text. A four-byte character or a broken sequence is not part of a run and reaches the plain three-byte lookup as it does today. A blank or a comma ends the run, so 一, 二 with a separator between them remains two words even if 一二 is an entry.

The ring limit stays in Expand, which compares the slots of the phrase with the ring size before it takes more. The second pass therefore still needs a failure path that empties the list. A longer word may have more pronunciations than its separate characters, so its phrase can reach that limit sooner, and I accept this as a consequence of using the entry. The second pass also treats a word that LookUp does not find as a failure. That should not happen with words in byte order, but ignoring it would silently drop part of the phrase.

Tests should cover a two-character entry that wins over its single characters, the 一二三 dictionary where the greedy rule fails, and the tie with the longer first word. They should also check a separator inside a possible word and text after a colon. For the ring, a test can store nchar_cur, parse a known word followed by an unknown character, and expect the result 0 with an unchanged nchar_cur.

@@ -1,8 +1,9 @@
 /*
  * Turns phrase text into lists of fixed-size pronunciation buffers, from a compiled dictionary
  * (PRONDICT) or a plain user word list (USER). MakeDict writes the section that PRONDICT::Read
- * loads as one block with pointers into it. ParsePhrase then cuts the text into words and sends
- * each through LookUp, Expand and GetMultiPron, which multiply the alternatives in the list. USER
+ * loads as one block with pointers into it. ParsePhrase first cuts the whole text into dictionary
+ * words, with the fewest words for a run of three-byte characters, and then sends each word
+ * through LookUp, Expand and GetMultiPron, which multiply the alternatives in the list. USER
  * instead takes the whole text up to a colon as one word and yields one buffer per matching entry.
  * Both need their words in byte order for binary search, and their buffers come from static rings
  * shared by all objects of the class.
@@ -43,6 +44,12 @@
 }
 
 bool is_letter(unsigned char c) { return IsAlpha(c) != 0; }
+
+// True when a three-byte UTF-8 character starts at s: a lead byte 0xE0 to 0xEF and two
+// continuation bytes. left is the number of bytes from s to the end of the text.
+bool is_wide(const unsigned char* s, int left) {
+    return left >= 3 && (s[0] & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80;
+}
 
 // Appends the record (count byte, then phones) to buf; false when it would pass 127 phones.
 bool append_pron(unsigned char* buf, const unsigned char* rec) {
@@ -202,6 +209,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Narrows the words lo to hi - 1 to those that start with the n bytes at text. The words are in
+// byte order, so the matching ones are neighbours: the first search finds where they begin and the
+// second where they end. When there are none, lo equals hi afterwards.
+void narrow_words(const PRONDICT& dict, const char* text, size_t n, int& lo, int& hi) {
+    // The comparison starts at the first byte of the word each time, although earlier calls have
+    // matched a shorter prefix. strncmp stops at the closing zero, so that a word is not read past
+    // its end even if a damaged section holds its words out of order.
+    auto cmp = [&](int w) { return std::strncmp(dict.m_wordText + dict.m_wordIdx[w].textOffset, text, n); };
+    const int end = hi;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (cmp(mid) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    hi = end;
+    int at = lo;
+    while (at < hi) {
+        int mid = at + (hi - at) / 2;
+        if (cmp(mid) > 0) hi = mid;
+        else at = mid + 1;
+    }
+}
+
+// The dictionary's text of word w if it is exactly the n bytes at text and has a pronunciation,
+// else null.
+const char* whole_word(const PRONDICT& dict, int w, const char* text, size_t n) {
+    const PRONWORD& rec = dict.m_wordIdx[w];
+    const char* word = dict.m_wordText + rec.textOffset;
+    if (rec.pronNum == 0 || std::strlen(word) != n) return nullptr;
+    return std::memcmp(word, text, n) == 0 ? word : nullptr;
+}
+
+}  // namespace
+
 // Follows two steps: the word's entries in the pronunciation index give offsets, and these lead to
 // the records in m_pronData. The pointers handed out are not copies, so they live as long as the
 // block. A null word gives n = 0, which lets the overload below pass on a failed search directly.
@@ -313,8 +356,9 @@
     return GetMultiPron(prons, n, list, limit);
 }
 
-// Two results are kept apart: a return of 0 is a failure that ends the phrase, while 1 with found
-// false just means the word is unknown and the caller may try another way.
+// Two results are kept apart: a return of 0 means that the ring slots or a list node could not be
+// had, while 1 with found false means that the word is unknown or has no pronunciation.
+// ParsePhrase passes words that its first pass has found, so for it both end the phrase.
 int PRONDICT::LookUp(const char* word, LIST* list, int limit, int& slots_used, bool& found) {
     char* prons[kMaxWordProns];
     int n = 0;
@@ -324,36 +368,77 @@
     return Expand(prons, n, list, limit, slots_used);
 }
 
-int PRONDICT::ParsePhrase(const char* text, LIST* list, int limit) {
-    if (list == nullptr) return 0;
-    list->Free(0);
-    if (text == nullptr) return 0;
-    const int len = static_cast<int>(std::strlen(text));
-    if (len > kPhraseMax) {
-        error.PrintError("PRONDICT::ParsePhrase: phrase too long", 2);
-        return 0;
-    }
-    // Slots taken for this phrase alone. Expand compares it with the ring size before any slot is
-    // taken, so no alternative of the phrase overwrites another.
-    int slots = 0;
-    auto fail = [&]() {
-        list->Free(0);
-        return 0;
+namespace {
+
+// Cuts the run of count three-byte characters at text into the fewest dictionary words and appends
+// their texts to words; of two cuts with equally many words, the one with the longer first word is
+// taken. False, with words unchanged, when no cut covers the run.
+// Taking the longest word at each place would not do: with the words A, AB and BC, the text ABC
+// would lose its C after AB, although A and BC cover it.
+bool cut_wide_run(const PRONDICT& dict, const char* text, int count, std::vector<const char*>* words) {
+    // The best cut from one character to the end of the run.
+    struct Cut {
+        int total;          // number of its words, -1 while no cut is known
+        int chars;          // characters of its first word
+        const char* first;  // text of its first word
+    };
+    std::vector<Cut> cuts(static_cast<size_t>(count) + 1, Cut{-1, 0, nullptr});
+    cuts[count].total = 0;
+    // From the last character to the first, so the cuts behind a word are known when it is tried.
+    for (int i = count - 1; i >= 0; --i) {
+        const char* from = text + 3 * i;
+        int lo = 0, hi = dict.m_header[10];
+        for (int n = 1; i + n <= count; ++n) {
+            const size_t bytes = static_cast<size_t>(n) * 3;
+            narrow_words(dict, from, bytes, lo, hi);
+            if (lo == hi) break;  // no word goes on like this, so no longer one can match
+            const Cut& rest = cuts[i + n];
+            if (rest.total < 0) continue;
+            // A word sorts before its own extensions, so an exact match is the first in the range.
+            const char* word = whole_word(dict, lo, from, bytes);
+            if (word == nullptr) continue;
+            // n grows, so letting an equal total win prefers the longer first word.
+            if (cuts[i].total < 0 || rest.total + 1 <= cuts[i].total) cuts[i] = Cut{rest.total + 1, n, word};
+        }
+    }
+    if (cuts[0].total < 0) return false;
+    for (int i = 0; i < count; i += cuts[i].chars) words->push_back(cuts[i].first);
+    return true;
+}
+
+// First pass of ParsePhrase: appends the dictionary texts of the phrase's words to words, in the
+// order of the phrase. False when the text holds something that is neither a word nor skipped. The
+// pointers lead into the dictionary's block and live as long as it does.
+bool cut_phrase(PRONDICT& dict, const char* text, int len, std::vector<const char*>* words) {
+    // Notes a word for the second pass; false when it is unknown or has no pronunciation.
+    auto take = [&](const char* known) {
+        const PRONWORD* rec = dict.GetWdIdx(known);
+        if (rec == nullptr || rec->pronNum == 0) return false;
+        words->push_back(dict.m_wordText + rec->textOffset);
+        return true;
     };
     int p = 0;
     while (p < len) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(text) + p;
-        bool found = false;
+        // A run of three-byte characters is cut as a whole, because one word may hold several of
+        // them. A run without a cut has a character that is no word of its own, and no case below
+        // would accept that character either.
+        int wide = 0;
+        while (is_wide(s + 3 * wide, len - p - 3 * wide)) ++wide;
+        if (wide > 0) {
+            if (!cut_wide_run(dict, text + p, wide, words)) return false;
+            p += 3 * wide;
+            continue;
+        }
         char word[kPhraseMax + 1];
-        // Three bytes are first tried as one dictionary word, without case folding. Three letters
+        // Any other three bytes are first tried as one word, without case folding. Three letters
         // in a row are left to the letter branch, which must see the whole run: otherwise the
         // first three letters of a longer word could match an entry of their own. A miss leaves p
         // unchanged and the cases below get their turn.
         if (len - p >= 3 && !(is_letter(s[0]) && is_letter(s[1]) && is_letter(s[2]))) {
             std::memcpy(word, s, 3);
             word[3] = '\0';
-            if (!LookUp(word, list, limit, slots, found)) return fail();
-            if (found) {
+            if (take(word)) {
                 p += 3;
                 continue;
             }
@@ -363,8 +448,7 @@
         if (s[0] >= '0' && s[0] <= '9') {
             word[0] = static_cast<char>(s[0]);
             word[1] = '\0';
-            if (!LookUp(word, list, limit, slots, found)) return fail();
-            if (found) {
+            if (take(word)) {
                 p += 1;
                 continue;
             }
@@ -382,27 +466,23 @@
             // The whole run is tried first and spelled out if unknown: "TV" is looked up as "tv",
             // then as "t" and "v". A single letter goes straight to the spelling loop, which does
             // the same lookup.
-            if (run >= 2) {
-                if (!LookUp(word, list, limit, slots, found)) return fail();
-                if (found) {
-                    p += run;
-                    continue;
-                }
+            if (run >= 2 && take(word)) {
+                p += run;
+                continue;
             }
             int spelled = 0;
             for (; spelled < run; ++spelled) {
                 char letter[2] = {word[spelled], '\0'};
-                if (!LookUp(letter, list, limit, slots, found)) return fail();
-                if (!found) break;
+                if (!take(letter)) break;
             }
             // A letter that is neither a word nor spelled cannot be skipped either.
-            if (spelled < run) return fail();
+            if (spelled < run) return false;
             p += spelled;
             continue;
         }
         // A colon ends the phrase and the rest of the text is ignored. This has to come before the
         // separator loop, whose table also holds ':' and would step over it and go on parsing.
-        if (s[0] == ':') return list->nNum;
+        if (s[0] == ':') return true;
         bool skipped = false;
         for (const char* sep : const_spechars) {
             size_t sl = std::strlen(sep);
@@ -413,8 +493,39 @@
             }
         }
         // A byte that is neither part of a known word nor in const_spechars, such as '<', fails
-        // the phrase, and the alternatives built so far are dropped.
-        if (!skipped) return fail();
+        // the phrase.
+        if (!skipped) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works in two passes: cut_phrase decides the words of the whole phrase, then each word multiplies
+// the alternatives in list. Text that cannot be cut fails in the first pass, before any ring slot
+// is taken, so it overwrites no buffer of a list that is still in use.
+int PRONDICT::ParsePhrase(const char* text, LIST* list, int limit) {
+    if (list == nullptr) return 0;
+    list->Free(0);
+    if (text == nullptr) return 0;
+    const int len = static_cast<int>(std::strlen(text));
+    if (len > kPhraseMax) {
+        error.PrintError("PRONDICT::ParsePhrase: phrase too long", 2);
+        return 0;
+    }
+    std::vector<const char*> words;
+    if (!cut_phrase(*this, text, len, &words)) return 0;
+    // Slots taken for this phrase alone. Expand compares it with the ring size before any slot is
+    // taken, so no alternative of the phrase overwrites another.
+    int slots = 0;
+    for (const char* word : words) {
+        bool found = false;
+        // The first pass has seen the word, so found is false only if the dictionary's words are
+        // out of order. Going on would leave a hole in the phrase.
+        if (!LookUp(word, list, limit, slots, found) || !found) {
+            list->Free(0);
+            return 0;
+        }
     }
     // Text made up of separators alone also gives 0, so a caller cannot tell it from a failure by
     // the result.
